The lobby row tests look up single rows and compare chosen fields, so a view can group the players wrongly and still pass. A box may list another team's row, and a missing row ends in a null dereference instead of a failed check. The first view each test builds, and each case of the options table, should be checked as a whole against its game: places, first slots, names, the own row and the boxes' rows. Also cover slots out of place order, a shared row seen from every slot, and a layout with other measures.

RowOf walks v.rows and returns the first row whose team and position match, or nullptr when there is none. The tests around it then read a handful of fields through that pointer. This works for pinning particular values, but no test states the basic promise of the view: every player stands in exactly one row, the row of its place, and every box lists the rows of its own team.

The first test shows the gap well. It asserts two teams and three rows, that teams[0].team is 1, and that teams[0].rows has two entries. It counts the entries there without comparing them with anything. The header says these are indices into TLobbyRowsView::rows, so a box with the right count and the wrong indices would draw somebody else's row.

Take ThreePlayers(1), with Ann and Bob in team 1 and Cid in team 2, and suppose the three rows come out in that order. If the first box held the indices 0 and 2 instead of 0 and 1, the present size check would still see 2 and pass. With a check that follows each index, index 2 leads to a row whose team is 2 inside the box of team 1, and the comparison of r.team with t.team fails.

The second weakness is how a missing row shows up. In the options table, r comes from RowOf(v, 2, 0) and the next statement reads r->colourBox.visible. In the nation test, r->nationBox.items is read right after the lookup. If the row were absent, both would dereference a null pointer, and the test program would probably die without saying which place was missing. Only the shared-row test asserts that r is not null.

I could put an ASSERT_NE before every dereference. That would cure the crash, but it repeats the same line many times and still says nothing about grouping. One checker that takes the view, the game and the layout does both jobs. Once it has passed without a fatal failure, every player's row is known to exist, so the lookups after it are safe.

The checker, CheckGrouping, derives what it expects from the game rather than from a second table. For each row it collects the players with the row's team and position, counts them, remembers the lowest slot, and notes whether the own slot is among them. It compares these with players, firstSlot and own. A row without any player is a fatal failure.

Duplicates need care. If a place appeared twice and another place were missing, the sum of players could still equal playerCount. So the checker also asserts that RowOf for the row's place returns the address of that very row, which fails for the second of two equal places. With unique places, the sum equal to playerCount means that nobody is left out. Both assertions are fatal, because the later lookups rely on them.

For names I search for each player's name in slot order, starting after the previous match, instead of building the full text. The shared row is known to read "Ann Bob " with a trailing blank, but I have no need to fix the spacing of a single name in a general checker. For rows other than the own one, the three item lists must be empty, which is what the header states for TLobbyComboView::items.

For the boxes, the checker follows t.rows, first asserting that each index is in range. The i-th listed row must lie at t.top plus rowsBelowBoxTop plus i times rowHeight, with left equal to rowLeft. The next box must not start above the end of the last row of the box before it. I keep that as an inequality, since the exact height belongs to teamBoxHeight and is better pinned by explicit numbers in a test.

A map without teams has no boxes at all, and the team-zero test expects v.teams to be empty. The checker therefore compares the number of boxed rows with v.rows only when there are boxes. A view that lost all its boxes would pass this part, but the first test still asserts two teams directly after the check, so that loss is caught there.

The existing fixtures keep slots in the same order as places, which hides mistakes that only show when they differ. I want a game where slot 0 and slot 2 share team 2, position 0, while slots 1 and 3 stand in team 1. The shared row must then read "Ann Cid ", with firstSlot 0, and be the own row exactly when the own slot is 0 or 2. Running it for all four own slots costs a loop and covers the own flag from every side.

The shared row also needs to be seen by its second player. With Ann at side 3 and Bob at side 5 in one place, the row should show colour 3 whoever is looking. The lock belongs to the first player, so lockEnabled should be true for own slot 0 and false for 1 and 2. Own slot 1 is the interesting value, because the row is Bob's own and he still may not lock it.

The layout case uses measures that differ from the defaults, so a hard-coded 18 or 24 cannot pass. With rowHeight 20, rowLeft 5, rowsBelowBoxTop 10 and a box height of 15 plus 20 per row, the first box of two rows is 55 high. The second box then starts at 55 and its row at 65, while the second row of team 1 lies at 30. A builder that ignored rowsBelowBoxTop and kept 24 would put that row at 44.

Calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise run on into the dereference. In the options table I add a trace with c.what, so a failure names its case. Views that a test rebuilds later after changing one input stay with their present targeted checks. All present expectations remain, and the new ones follow from the header's field comments and the values already pinned, although they still have to be run against the builder.

@@ -43,9 +43,64 @@
     return nullptr;
 }
 
+// What every view shows whatever the options: each player stands in exactly one row, that of its
+// team and position, and each box lists the rows of its own team from the top down. A missing row
+// is a fatal failure: under ASSERT_NO_FATAL_FAILURE the players' rows may be dereferenced after it.
+void CheckGrouping(const TLobbyRowsView& v, const tmultigame& g, const TLobbyRowsLayout& l) {
+    int32_t seated = 0;
+    for (const TLobbyRowView& r : v.rows) {
+        SCOPED_TRACE("row of team " + std::to_string(r.team) + ", position " + std::to_string(r.position));
+        ASSERT_EQ(RowOf(v, r.team, r.position), &r) << "a second row of the same place";
+        int32_t first = -1, players = 0;
+        bool own = false;
+        size_t after = 0; // the names stand in slot order
+        for (int32_t s = 0; s < g.playerCount; ++s) {
+            const tmultiplayer& p = g.players[size_t(s)];
+            if (p.team != r.team || p.position != r.position) continue;
+            if (first < 0) first = s;
+            if (s == g.ownSlot) own = true;
+            ++players;
+            const std::u16string name(p.name.begin(), p.name.end());
+            const size_t at = r.names.find(name, after);
+            ASSERT_NE(at, std::u16string::npos) << p.name;
+            after = at + name.size();
+        }
+        ASSERT_GT(players, 0);
+        EXPECT_EQ(r.players, players);
+        EXPECT_EQ(r.firstSlot, first);
+        EXPECT_EQ(r.own, own);
+        if (!own) {
+            EXPECT_TRUE(r.colourBox.items.empty() && r.positionBox.items.empty() && r.nationBox.items.empty());
+        }
+        seated += players;
+    }
+    ASSERT_EQ(seated, g.playerCount);
+    if (v.teams.empty()) return; // a map without teams has no boxes
+    size_t boxed = 0;
+    int32_t bottom = 0;
+    for (const TLobbyTeamView& t : v.teams) {
+        SCOPED_TRACE("box of team " + std::to_string(t.team));
+        EXPECT_GE(t.top, bottom);
+        int32_t top = t.top + l.rowsBelowBoxTop;
+        for (int32_t i : t.rows) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(size_t(i), v.rows.size());
+            const TLobbyRowView& r = v.rows[size_t(i)];
+            EXPECT_EQ(r.team, t.team);
+            EXPECT_EQ(r.left, l.rowLeft);
+            EXPECT_EQ(r.top, top);
+            top += l.rowHeight;
+        }
+        bottom = top;
+        boxed += t.rows.size();
+    }
+    EXPECT_EQ(boxed, v.rows.size());
+}
+
 TEST(LobbyRows, TeamBoxesListTheirPlacesAndOnlyTheOwnTeamMayMoveItsLocation) {
     tmultigame g = ThreePlayers(1);
     const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), Layout(), Text);
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
     ASSERT_EQ(v.teams.size(), 2u);
     ASSERT_EQ(v.rows.size(), 3u);
     EXPECT_EQ(v.teams[0].team, 1);
@@ -82,6 +137,7 @@
     g.players[1].side = 5;
     g.players[0].sub2 = 2;
     const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), Layout(), Text);
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
     const TLobbyRowView* r = RowOf(v, 1, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->names, u"Ann Bob ");
@@ -125,6 +181,8 @@
         if (c.option >= 0) g.options[size_t(c.option)] = 1;
         g.players[2].spectator = c.spectator ? 1 : 0;
         const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), Layout(), Text);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
         const TLobbyRowView* r = RowOf(v, 2, 0);
         EXPECT_EQ(r->colourBox.visible, c.colourVisible) << c.what;
         EXPECT_EQ(r->positionBox.visible, c.positionVisible) << c.what;
@@ -147,6 +205,7 @@
     tmultigame g = ThreePlayers(2);
     for (int32_t s = 0; s < 3; ++s) g.players[size_t(s)].team = 0, g.players[size_t(s)].position = s;
     const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(d), Layout(), Text);
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
     EXPECT_TRUE(v.teams.empty());
     ASSERT_EQ(v.rows.size(), 3u);
     EXPECT_EQ(v.rows[1].top, 32);
@@ -168,6 +227,7 @@
     tmultigame g = ThreePlayers(0);
     g.players[0].sub2 = 2;
     const TLobbyRowsView rows = BuildLobbyRows(g, MapViewOf(d), Layout(), Text);
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(rows, g, Layout()));
     const TLobbyRowView* r = RowOf(rows, 1, 0);
     ASSERT_EQ(r->nationBox.items.size(), 2u);
     EXPECT_EQ(r->nationBox.items[0].object, 3);
@@ -177,5 +237,56 @@
     EXPECT_FALSE(RowOf(random, 1, 0)->nationBox.visible);
 }
 
+TEST(LobbyRows, GroupingFollowsThePlacesWhateverTheSlotOrder) {
+    // Slots 0 and 2 share a place of team 2; slots 1 and 3 stand in team 1, the later one first.
+    tmultigame g = ThreePlayers(0);
+    g.playerCount = 4;
+    g.players[0].team = 2;
+    g.players[3] = Player("Dan", 1, 0, 4);
+    for (int32_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE("own slot " + std::to_string(own));
+        g.ownSlot = own;
+        const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), Layout(), Text);
+        ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
+        ASSERT_EQ(v.rows.size(), 3u);
+        const TLobbyRowView* shared = RowOf(v, 2, 0);
+        EXPECT_EQ(shared->names, u"Ann Cid ");
+        EXPECT_EQ(shared->firstSlot, 0);
+        EXPECT_EQ(shared->own, own == 0 || own == 2);
+    }
+}
+
+TEST(LobbyRows, ASharedRowLooksAlikeToAllButOnlyItsFirstPlayerMayLockIt) {
+    for (int32_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE("own slot " + std::to_string(own));
+        tmultigame g = ThreePlayers(own);
+        g.players[1].position = 0;
+        g.players[0].side = 3;
+        g.players[1].side = 5;
+        const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), Layout(), Text);
+        ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, Layout()));
+        const TLobbyRowView* shared = RowOf(v, 1, 0);
+        EXPECT_EQ(shared->colour, 3);
+        EXPECT_EQ(shared->colourBox.text, u"3");
+        EXPECT_EQ(shared->lockEnabled, own == 0);
+    }
+}
+
+TEST(LobbyRows, BoxesAndRowsFollowTheGivenLayout) {
+    TLobbyRowsLayout l;
+    l.rowHeight = 20;
+    l.rowLeft = 5;
+    l.rowsBelowBoxTop = 10;
+    l.teamBoxHeight = [](int32_t rows) { return 15 + rows * 20; };
+    tmultigame g = ThreePlayers(0);
+    const TLobbyRowsView v = BuildLobbyRows(g, MapViewOf(test::TwoTeamDescription()), l, Text);
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(v, g, l));
+    ASSERT_EQ(v.teams.size(), 2u);
+    EXPECT_EQ(v.teams[1].top, 55);
+    EXPECT_EQ(RowOf(v, 1, 1)->top, 30);
+    EXPECT_EQ(RowOf(v, 2, 0)->top, 65);
+    EXPECT_EQ(RowOf(v, 2, 0)->left, 5);
+}
+
 } // namespace
 } // namespace korv::multiplayer
